A book folder whose name begins with a dash, such as `-tiere`, is refused as a bad option when given by its plain name. Let readers put the conventional `--` before BOOKDIR so that such a folder can be opened, and mention this in the help text.

`parse` decides whether a word is an option from its spelling alone. Once `--help`, `-h`, `--version` and `--window` are ruled out, `word.rfind("-", 0) == 0` sends anything else that begins with a dash to `Parsed::bad`. That is right for a mistyped option but wrong for a real folder named `-tiere`. A folder named `--help` is worse off, because its name is taken as a request for the help text. Writing `./-tiere` gets around this today, but a reader has to know that trick, and a script that passes on a bare folder name has to add the prefix itself.

The usual command-line answer is `--`, which is currently refused like any unknown option. I prefer it to checking whether a dashed word happens to exist as a folder, because then the meaning of a mistyped option would depend on the contents of the disk. So `parse` has to remember whether the options have ended, and a word counts as an option only if they have not and it begins with a dash. Every option comparison has to respect that condition, otherwise `-- --help` would still return `Parsed::help`.

With `--window -- -tiere`, the present loop sets `window` and then returns `Parsed::bad` at `--`. With the new rule it sets `window`, ends the options, stores `-tiere` in `book_dir` and returns `Parsed::play`. A plain `-tiere` without the separator still gives `Parsed::bad`, so typing mistakes are caught as before.

The limit of one folder stays in force after the separator, so `a -- -b` is still bad. A lone `--` leaves `book_dir` empty, which the help text describes as the current folder, so it becomes valid where it is refused today. A second `--` is simply a folder name. Tests should pin down these cases, together with `-- --help` being taken as a folder and `--help` after an ordinary folder name still showing the help. The help text needs an entry for `--`, since readers would otherwise have no way to learn of it.

@@ -25,6 +25,7 @@
     "  --window   start in a window instead of on the whole screen\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --         end the options: a word after this is BOOKDIR even if it begins with a dash\n"
     "\n"
     "Reading: click the buttons at the bottom right (redraw, menu, back, forward); the right\n"
     "button opens the menu. Alt+Enter switches between the whole screen and a window at any\n"
@@ -38,13 +39,18 @@
 enum class Parsed { play, help, version, bad };
 
 Parsed parse(int argc, char** argv, Arguments& args) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--help" || word == "-h") return Parsed::help;
-    if (word == "--version") return Parsed::version;
-    if (word == "--window") {
+    // After "--" a word names the folder, whatever it begins with.
+    const bool is_option = !options_ended && word.rfind("-", 0) == 0;
+    if (is_option && (word == "--help" || word == "-h")) return Parsed::help;
+    if (is_option && word == "--version") return Parsed::version;
+    if (is_option && word == "--window") {
       args.window = true;
-    } else if (word.rfind("-", 0) == 0 || !args.book_dir.empty()) {
+    } else if (is_option && word == "--") {
+      options_ended = true;
+    } else if (is_option || !args.book_dir.empty()) {
       return Parsed::bad;
     } else {
       args.book_dir = word;
